Reading and writing a replay builds several short-lived strings for every key event, and runs each key code through a printf-style call in both directions. A replay may hold up to two million events, so this waste is repeated across the longest part of the file. Reading an accepted event line and writing an event line should need no temporary string for the update, the key code or the time, and the output text should not have to grow from scratch as events are appended. Accepted files, refusal messages and written bytes must stay exactly as they are.

The event list is the only part of a replay whose length is open-ended. The header is a fixed run of lines, while the format allows up to `kMaxReplayEvents`, which is two million, event lines. Whatever work is done for one event is therefore multiplied by a number that dwarfs everything else in the file, and that is where I want the code to be plain and cheap.

Today the strict checks work by writing the parsed value out again and comparing the texts. `ParseInteger` takes a `const std::string&` and compares against `std::to_string(v)`. `ParseFloat` also takes a string and compares against `FloatText(v)`, which returns another string. `ParseCode` compares against `CodeText(v)`, which formats with `std::snprintf` and then copies the buffer into a string. The comparisons are right, but the carrier they use is wasteful.

Take the event line "12 d 1F @3.5". `ReadEvent` copies "12" into a string, and `ParseInteger` makes a second string "12" to compare with it. `ParseCode` has `snprintf` produce "1F" and makes a third string. The text "3.5" is then copied into a fourth, and `FloatText` returns a fifth. So one accepted line costs five string objects and one format-string interpretation, all to confirm characters that already lie in the input.

Writing has the same shape. The loop in `FormatReplay` builds `std::to_string(e.update)` and a `CodeText`, concatenates them and only then appends the result, and for a timed event it does the same with " @" and a `FloatText`. The output string also starts the event loop with no room set aside, so it probably reallocates and copies its contents many times on the way to tens of megabytes.

I should be honest about the size of the gain. Strings this short usually fit inside the string object itself, so most of these temporaries probably do not reach the heap. The cost is the repeated construction, copying and format parsing, and the regrowth of the output. I have no measurements, so I treat this as removing work that serves no purpose and make no claim about a particular speed-up.

The comparison itself has to stay. It is what refuses "007" and "-0" as integers and "1.0" as a float, and it is what lets an accepted file be written back byte for byte. I considered replacing it with hand-written rules such as "no leading zero", but for floats that would mean deciding by hand what the shortest spelling is. Comparing with the output of `std::to_chars` is the only version I would trust.

So I keep the idea and change where the text lives. A small `NumberText` class holds a 32-byte buffer, fills it with `std::to_chars` and offers it as a `std::string_view`. One template constructor serves both `int64_t` and `float`. The longest `int64_t` takes 20 characters, and the float case already uses a buffer of 32 today, so the buffer is large enough for both. For an integer, `std::to_chars` gives the same decimal digits as `std::to_string`, with a minus sign only for negative values.

With that in place `ParseInteger` and `ParseFloat` can take a `std::string_view`. Callers that hold a `std::string` still compile, because the conversion is implicit and the string outlives the call. `std::from_chars` works on a pointer pair and needs no terminator, so a view into the middle of a line is safe. In `ReadEvent` the two explicit copies simply go away.

Key codes are simpler still. Exactly two characters are accepted, so `ParseCode` can look at each one through a `HexDigit` helper that knows '0' to '9' and 'A' to 'F' and returns -1 for anything else. For "1F" it gets 1 and 15 and stores 31, as before. For "0a" the second digit is -1 and the code is refused; at present `from_chars` reads 10 and the comparison with "0A" refuses it. The set of accepted texts is the same, since the base-16 conversion plus the upper-case comparison allows exactly these characters.

On the writing side I need to be careful with `%02X`, because it is a minimum width and not a limit: 0x5 gives "05", but 0x1AB gives "1AB". A lane key above 0xFF is probably never recorded, yet silently dropping its high digit would turn it into a different key. `AppendCode` therefore starts at two digits and widens while higher digits remain, stopping at the eighth. For 0x1AB the starting shift moves from 4 to 8 and the digits come out as "1AB", so the output equals today's for any code of up to seven digits.

`CodeText` and `FloatText` stay as string-returning functions built on the new pieces. Refusal messages concatenate a key code into a sentence, and the fixed-length parts of the file gain nothing from avoiding a handful of strings. Keeping both names also leaves those call sites alone. With `snprintf` gone, the `<cstdio>` include has no purpose left here, so it goes as well.

For the output I reserve 24 bytes per event before the loop. That covers an update of seven digits, five characters for " d 1F", two for " @", a time of nine characters and the line feed. It is an estimate and nothing relies on it: a longer line just makes the string grow as it does now. Counting the exact size first would mean formatting every number twice, which defeats the point. At the two-million limit the reservation is 48 MB, which is comparable to the text it is meant to hold, though a replay of short untimed events gets more room than it uses.

The comments on the comparisons name `to_string`, `FloatText` and `CodeText` as the reference text, so they have to change with the code. The reason for each check is still worth stating, in particular that `isfinite` is what refuses "inf" and "nan", because `from_chars` accepts both spellings.

Tests should pin down that nothing observable moves. A round trip with an untimed event, a time of 0 and a time such as 3.5 should reproduce its text exactly, and "0a", "007" and "1.0" should still be refused in their places. Formatting a replay with the codes 0x05 and 0x1AB guards the width rule. The fuzz harness already traps when an accepted text does not format back to the same bytes, and that is the property most at risk here.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 
 #include "platform/Codepage.h"
@@ -19,24 +18,46 @@
 constexpr int64_t kMaxUpdate = 2147483647;
 // A key's time within its 16 ms update.
 constexpr float kUpdateMs = 16.0f;
+// Room set aside for one event line: an update of seven digits, " d 1F", " @", a time of nine
+// characters and the line feed. Only an estimate: the text still grows for longer lines.
+constexpr size_t kEventLineBytes = 24;
+
+// The text of one number, held in place, so that the numbers of a long event list are compared and
+// appended without a std::string for each.
+class NumberText {
+  public:
+    // With no format or precision given, std::to_chars writes an integer in plain decimal and a
+    // float as the shortest text that reads back as the same float, so 0.1f gives "0.1" and 1.0f
+    // gives "1"; ParseInteger and ParseFloat compare against exactly this text.
+    template <class Number>
+    explicit NumberText(Number value)
+        : size_(static_cast<size_t>(
+              std::to_chars(buffer_, buffer_ + sizeof buffer_, value).ptr - buffer_)) {}
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(buffer_, size_); }
+
+  private:
+    char buffer_[32];
+    size_t size_;
+};
 
 // Shortest text that reads back as the same float.
-std::string FloatText(float value) {
-    char buffer[32];
-    // With no format or precision given, std::to_chars writes the shortest text that reads back as
-    // the same float, so 0.1f gives "0.1" and 1.0f gives "1"; ParseFloat compares against exactly
-    // this text.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-// Two upper-case hexadecimal digits.
+std::string FloatText(float value) { return std::string(NumberText(value).view()); }
+
+// Appends a key code as at least two upper-case hexadecimal digits: 5 gives "05", 171 gives "AB".
+void AppendCode(std::string& text, uint32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // A code beyond FF keeps all its digits, so it is never written as another key.
+    int shift = 4;
+    while (shift < 28 && (code >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+}
+
+// The same digits as a string of their own, for messages and the Keys entry.
 std::string CodeText(uint32_t code) {
-    char buffer[8];
-    // %02X pads to at least two upper-case digits, so 5 gives "05" and 171 gives "AB"; ParseCode
-    // compares its input against this text, which refuses lower case and single digits.
-    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(code));
-    return buffer;
+    std::string text;
+    AppendCode(text, code);
+    return text;
 }
 
 // Reads the text line by line, counting lines from 1.
@@ -126,15 +147,15 @@
 };
 
 // A decimal integer written as the writer writes it (no sign but "-", no leading zeros).
-bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+bool ParseInteger(std::string_view text, int64_t low, int64_t high, int64_t* value) {
     int64_t v = 0;
     // from_chars takes a leading '-' but no '+' or spaces, and reports values beyond int64 as a
     // failure, which is refused here.
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (failure != std::errc() || end != text.data() + text.size()) return false;
-    // Comparing with to_string refuses every other spelling of the same value: "007" and "-0"
+    // Comparing with NumberText refuses every other spelling of the same value: "007" and "-0"
     // parse, but differ from "7" and "0", so accepted text writes back byte for byte.
-    if (std::to_string(v) != text || v < low || v > high) return false;
+    if (NumberText(v).view() != text || v < low || v > high) return false;
     *value = v;
     return true;
 }
@@ -151,15 +172,15 @@
 }
 
 // A finite float written in its shortest form.
-bool ParseFloat(const std::string& text, float* value) {
+bool ParseFloat(std::string_view text, float* value) {
     float v = 0;
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars for float accepts "inf" and "nan", so isfinite is what refuses them.
     if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         return false;
-    // As with integers, only the writer's own spelling passes: "1.0" reads as 1, but FloatText
+    // As with integers, only the writer's own spelling passes: "1.0" reads as 1, but NumberText
     // gives "1", so it is refused.
-    if (FloatText(v) != text) return false;
+    if (NumberText(v).view() != text) return false;
     *value = v;
     return true;
 }
@@ -244,15 +265,21 @@
     return ok || in.Fail("Game is not a version");
 }
 
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Two upper-case hexadecimal digits of a key code.
 bool ParseCode(std::string_view text, uint32_t* code) {
     if (text.size() != 2) return false;
-    unsigned v = 0;
-    // Base-16 from_chars also takes lower case; the CodeText comparison keeps only upper case, so
-    // "0a" is refused and "0A" passes.
-    auto [end, failure] = std::from_chars(text.data(), text.data() + 2, v, 16);
-    if (failure != std::errc() || end != text.data() + 2 || CodeText(v) != text) return false;
-    *code = v;
+    // Only the digits AppendCode writes are taken, so "0a" is refused and "0A" passes.
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) return false;
+    *code = static_cast<uint32_t>(high * 16 + low);
     return true;
 }
 
@@ -348,7 +375,7 @@
     const size_t space = line.find(' ');
     int64_t update = 0;
     if (space == std::string_view::npos ||
-        !ParseInteger(std::string(line.substr(0, space)), 1, kMaxUpdate, &update))
+        !ParseInteger(line.substr(0, space), 1, kMaxUpdate, &update))
         return in.Fail("expected an event \"UPDATE d|u KEY\"");
     const std::string_view rest = line.substr(space + 1);
     uint32_t code = 0;
@@ -366,7 +393,7 @@
         float ms = 0;
         // The time must lie in [0, 16), so kUpdateMs itself is refused; " @" with nothing after it
         // fails ParseFloat.
-        if (!ParseFloat(std::string(rest.substr(6)), &ms) || ms < 0 || ms >= kUpdateMs)
+        if (!ParseFloat(rest.substr(6), &ms) || ms < 0 || ms >= kUpdateMs)
             return in.Fail("the time of an event is not 0 to 16 ms into its update");
         event->ms = ms;
     }
@@ -450,10 +477,17 @@
                         std::to_string(o.miss));
     // The count is the vector's size, so it always matches the event lines that follow.
     entry("Events", std::to_string(r.events.size()));
+    text.reserve(text.size() + r.events.size() * kEventLineBytes);
     for (const ReplayKeyEvent& e : r.events) {
-        // Update 12, a down of key 0x1F at 3.5 ms, gives "12 d 1F @3.5".
-        text += std::to_string(e.update) + (e.down ? " d " : " u ") + CodeText(e.key);
-        if (e.ms) text += " @" + FloatText(*e.ms);
+        // Update 12, a down of key 0x1F at 3.5 ms, gives "12 d 1F @3.5". Each piece goes straight
+        // onto the text, since this loop can run for millions of events.
+        text += NumberText(e.update).view();
+        text += e.down ? " d " : " u ";
+        AppendCode(text, e.key);
+        if (e.ms) {
+            text += " @";
+            text += NumberText(*e.ms).view();
+        }
         text += '\n';
     }
     text += "End\n";
